Three single-instance tests prove too little about the handover they are named for. The test that starts the program three more times reads only the last link, so a wrong first or second one passes. The test with the abandoned socket file only counts handovers, and the one with silent and garbage senders reads a single argument by position, without knowing that it exists. Each handover in these tests should be confirmed whole: arguments, working folder and delivering thread. Each handing-over start should also be seen to end. Otherwise a damaged handover could go unnoticed.

The single-instance plugin promises that a later start hands its working folder and every argument to the running instance, which receives them on the main thread. The three tests at issue all perform such a handover, but each checks a different small part of what arrived. In each of them, a handover can be damaged while the test still passes.

The weakest check is in EverySecondStartLeavesTheFirstListening. It runs three starts, with links ending in id=1, id=2 and id=3, and only after the loop asserts that `first.received` has three entries and that `first.received[2].arguments[1]` is the id=3 link. Suppose the running instance recorded id=1, id=1 and id=3, because some state of the first connection leaked into the second. The size is 3 and the last link is right, so the present test passes although the second link is lost. In a test about repeated handovers, the repeats are exactly what should be compared.

ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart has the same fault in another form. After the second start it expects only that `first.received.size()` is 1, so an entry with no arguments at all satisfies it. It also never looks at `exit_process` of the second outcome, so a start that hands over and then keeps running passes too. The test with the silent and nonsense connections does not look at that flag either.

That last test, like the loop test, also indexes `arguments[1]` without checking how many arguments there are. If a handover arrived with the program's path alone, `first.received[0].arguments` would hold one element and the index would read past its end. That is undefined behaviour, so the result may be a crash of the whole test binary instead of a failure that shows what arrived. Comparing the whole vector with the one that was sent removes the index: a vector of one element is simply unequal to a vector of two, and gtest prints both.

I could write the missing expectations into each test separately, but the three would then repeat the same checks and could drift apart again. I prefer one helper, `expect_handovers`, which takes the running instance and the list of argument vectors sent so far. It asserts that the counts match before it indexes anything, then compares arguments, working folder and thread for each entry and prints the entry's index on a mismatch. The expected folder is "/home/user", because `make_test_app` gives every test app that working directory. The expected thread is the caller's own, since the plugin delivers on the main thread and that is where the tests turn the main loop.

In the loop I keep a `sent` vector, append each start's arguments to it and compare after every start instead of once at the end. In the example above, the comparison after the second start finds id=1 at index 1 where id=2 was sent, and fails there. A `SCOPED_TRACE` with the link makes the failure name the start it belongs to. Because the entire history is compared each time, an earlier entry that is overwritten later is caught as well, and so is a change of order.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper only, not from the test. That is acceptable here, because nothing after the calls depends on the number of entries. In the test with raw senders it is even slightly better, since `::close(silent)` and `::close(nonsense)` still run when the count is wrong, whereas the present assertion leaves the test before them. The assertions on `outcome` stay in the tests themselves, where a failure must still stop the test before `outcome.value()` is read.

None of these expectations asks anything new of the plugin. The handover carries each argument as a length-prefixed field, the running instance answers only once it has handled the message, and the documented result of a later start is to end the process. The starts in the loop run one after another, so their order of arrival is fixed. The existing checks on the socket file and on the number of handovers remain, the latter inside the helper.

@@ -137,6 +137,19 @@
   return dir.path() / "net.velmora.papp.sock";
 }
 
+// Checks that `first` received exactly the handovers in `sent`, one argument list per start and in
+// the order of the starts, each whole and on the calling (main) thread.
+void expect_handovers(const Instance& first, const std::vector<std::vector<std::string>>& sent) {
+  // The count comes first, so that no index below can pass the end of received.
+  ASSERT_EQ(first.received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(first.received[i].arguments, sent[i]) << i;
+    // The folder that make_test_app gives every test app.
+    EXPECT_EQ(first.received[i].working_directory, "/home/user") << i;
+    EXPECT_EQ(first.received[i].thread, std::this_thread::get_id()) << i;
+  }
+}
+
 // The first start has nobody to hand to and keeps running; the second must hand over and end with
 // exit code 0 without getting an error.
 TEST(SingleInstance, ASecondStartHandsOverIntactAndEndsWithZero) {
@@ -166,17 +179,21 @@
   TempDir dir;
   Instance first(dir.path(), {"/opt/velmora/velmora"});
   ASSERT_TRUE(first.app->initialize_plugins());
+  std::vector<std::vector<std::string>> sent;
   for (const char* link : {"velm://anime?id=1", "velm://anime?id=2", "velm://anime?id=3"}) {
-    Instance again(dir.path(), {"/opt/velmora/velmora", link});
+    SCOPED_TRACE(link);
+    sent.push_back({"/opt/velmora/velmora", link});
+    Instance again(dir.path(), sent.back());
     auto outcome = initialize_beside(again);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome.value().exit_process);
     // The socket file must still exist after each handover, or the next start could not reach the
     // first one.
     EXPECT_TRUE(std::filesystem::exists(socket_path(dir)));
-  }
-  ASSERT_EQ(first.received.size(), 3u);
-  EXPECT_EQ(first.received[2].arguments[1], "velm://anime?id=3");
+    // Compared after every start, so that a lost or altered link fails at the start that sent it
+    // and the earlier ones are seen to stay as they were.
+    expect_handovers(first, sent);
+  }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
@@ -196,10 +213,13 @@
   // The first start must treat the dead socket as stale and become the listening instance instead
   // of trying to hand over.
   EXPECT_FALSE(started.value().exit_process);
-  Instance second(dir.path(), {"/opt/velmora/velmora", "velm://x"});
+  const std::vector<std::string> arguments = {"/opt/velmora/velmora", "velm://x"};
+  Instance second(dir.path(), arguments);
   auto outcome = initialize_beside(second);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(first.received.size(), 1u);
+  // The socket that replaced the stale one must carry a handover like any other.
+  EXPECT_TRUE(outcome.value().exit_process);
+  expect_handovers(first, {arguments});
 }
 
 TEST(SingleInstance, WhenTheFirstEndsTheNextStartRunsItself) {
@@ -239,11 +259,13 @@
   // SIGPIPE in the test.
   ASSERT_GT(::send(nonsense, junk, sizeof junk, MSG_NOSIGNAL), 0);
 
-  Instance second(dir.path(), {"/opt/velmora/velmora", "velm://anime?id=5"});
+  const std::vector<std::string> arguments = {"/opt/velmora/velmora", "velm://anime?id=5"};
+  Instance second(dir.path(), arguments);
   auto outcome = initialize_beside(second);
   ASSERT_TRUE(outcome) << outcome.error();
-  ASSERT_EQ(first.received.size(), 1u);
-  EXPECT_EQ(first.received[0].arguments[1], "velm://anime?id=5");
+  EXPECT_TRUE(outcome.value().exit_process);
+  // Only the real start's handover counts; neither raw connection may add one or alter it.
+  expect_handovers(first, {arguments});
   ::close(silent);
   ::close(nonsense);
 }
